safeName promises a file name without dots and spaces at its ends, but some names break that promise. When a long name is shortened, the result can end in the space or dot where it was cut. A long extension of multi-byte characters can push out the whole name before it, so the result starts with the extension's dot. Other Unicode spaces, such as U+00A0 or U+3000, also stay at an end once a dot beside them is stripped. Copies of opened documents should have clean ends in these cases too, within the same length limits.

safeName replaces forbidden characters with an underscore, strips dots and spaces from both ends, and then shortens the name if it exceeds kMaxName characters or kMaxNameBytes bytes. The header promises at most 120 characters and 255 bytes, with no dots or spaces at the ends. The stripping happens once, before the shortening, and nothing looks at the ends again afterwards. The shortening creates new ends, so the promise holds only for names that already fit or that happen to be cut at a harmless place.

The simplest failure is a long name without an extension. Take 119 letters "a", a space and the word "report", which is 126 characters. There is no dot, so ext is empty, and cut becomes the first 120 characters: the 119 letters and the space. That trailing space is returned. The branch for an extension that is too long has the same flaw. With 119 letters, a dot and 130 more letters, ext has 131 characters, and head returns the 119 letters followed by the dot. With the ends trimmed after the cut, both inputs give just the 119 letters.

The second failure is at the front. The code accepts an extension as long as it is shorter than both limits, but it doesn't check that a character of the name still fits before it. Take U+3042, a dot and 84 more U+3042, each of them three bytes long. The name has 86 characters and 256 bytes, and ext has 85 characters and 253 bytes. That leaves two bytes for the start of the name, head returns nothing because the first character needs three, and the result is the bare extension with its leading dot. On Unix-like systems such a name is a hidden file.

For that input I give up the extension, which is what the code already does when the extension alone is too long. If the cut start is empty, safeName falls through to the plain cut of the whole name. The example then gives U+3042, the dot and 83 more U+3042, which is 253 bytes and starts with a real character. The alternative is to shorten the extension and keep only its beginning, but a truncated extension identifies no file type, and the plain cut produces nearly the same text without a third rule.

The third gap is the set of characters that is stripped. It holds only the dot and U+0020, so in a name such as a dot, U+3000 and "report" the dot goes and the wide space becomes the first character. A name made of a dot, U+00A0 and a dot comes out as a single invisible character instead of "document". Extending the literal would mean listing every Unicode space by hand. utf8proc is already used here and knows the separator categories, so I test for those, plus the dot and U+0085, which is white space but is classed as a control character. Tabs and line breaks are below 0x20, so forbidden has already turned them into underscores.

Since the same trimming is needed before and after the cut, it belongs in one helper that works on a u32string_view. Trimming after the cut can only shorten the text, so both limits still hold. It can't empty the name either, because the first character has already passed the same check. When the extension is kept, no second trim is needed: the start is the already clean first character, and the end is the clean end of the extension. A space directly before the extension's dot is inside the name and stays as it is.

The document API builds the path of the copy from safeName's result, so it gets the cleaner names without any change. Names that fit the limits and have no such white space behind a dot at an end give the same result as today. A long name with an ordinary extension such as ".pdf" also keeps its present result, because the room calculation for the part before the extension is the same.

Tests should pin down the cut that lands on a space, the cut that lands on a dot before an overlong extension, and the 256-byte name above with its exact result. They should also cover U+3000 behind a leading dot, and the dot, U+00A0, dot input that now gives "document". A long name whose cut leaves a space before ".pdf" is worth adding too, to show that inner spaces are left alone.

@@ -34,6 +34,15 @@
 bool forbidden(utf8proc_int32_t c) {
   return c < 0x20 || std::u32string_view(U"<>:\"/\\|?*").find(static_cast<char32_t>(c)) !=
                          std::u32string_view::npos;
+}
+
+// Dots and white space, which a name neither starts nor ends with. U+0085 is
+// white space too, but a control character by its category.
+bool strippedAtEnds(char32_t c) {
+  if (c == U'.' || c == 0x85) return true;
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
+         category == UTF8PROC_CATEGORY_ZP;
 }
 
 std::u32string decode(std::string_view s) {
@@ -81,6 +90,14 @@
   return s.substr(0, n);
 }
 
+// `s` without the dots and the white space at its ends; empty when it has
+// nothing else.
+std::u32string_view trimEnds(std::u32string_view s) {
+  while (!s.empty() && strippedAtEnds(s.front())) s.remove_prefix(1);
+  while (!s.empty() && strippedAtEnds(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 }  // namespace
 
 std::string safeName(std::string_view name) {
@@ -88,19 +105,20 @@
   for (char32_t& c : s) {
     if (forbidden(static_cast<utf8proc_int32_t>(c))) c = U'_';
   }
-  const auto first = s.find_first_not_of(U". ");
-  if (first == std::u32string::npos) return "document";
-  s = s.substr(first, s.find_last_not_of(U". ") - first + 1);
+  s = std::u32string(trimEnds(s));
+  if (s.empty()) return "document";
   if (s.size() <= kMaxName && utf8Size(s) <= kMaxNameBytes) return encode(s);
   const auto dot = s.rfind(U'.');
   const std::u32string_view ext =
       dot == std::u32string::npos ? std::u32string_view() : std::u32string_view(s).substr(dot);
-  // An extension that alone is too long is not kept.
-  if (ext.size() >= kMaxName || utf8Size(ext) >= kMaxNameBytes) {
-    return encode(head(s, kMaxName, kMaxNameBytes));
+  // An extension is kept only when a character of the name fits before it:
+  // alone it would make a name that starts with a dot.
+  if (!ext.empty() && ext.size() < kMaxName && utf8Size(ext) < kMaxNameBytes) {
+    std::u32string cut(head(s, kMaxName - ext.size(), kMaxNameBytes - utf8Size(ext)));
+    if (!cut.empty()) return encode(cut.append(ext));
   }
-  std::u32string cut(head(s, kMaxName - ext.size(), kMaxNameBytes - utf8Size(ext)));
-  return encode(cut.append(ext));
+  // The cut may fall just behind a dot or a space that was inside the name.
+  return encode(trimEnds(head(s, kMaxName, kMaxNameBytes)));
 }
 
 Result<void> openWithSystem(const std::string& path) {
